The TRegistry tests repeat plumbing that hides what they check. Tests that build their own registry object on a store and work in HKLM spell out the root switch each time. The product key's hive, path and view are written out for raw access in two places. In the typed-read error table, the integer and bool reads of a missing value expect the same text, so a failure does not say which reader broke. Please remove this repetition and make those failures identifiable. Every existing check must stay, with the same expected values and error texts.

The repetition here is of three kinds, and all of them sit between the reader and the values under test. The first is the pair of statements that constructs a TRegistry and then calls SetRootKey with RegistryHive::LocalMachine. The second is the raw store_.openKey call on kProductKey. The third is the table of error texts, where each row wraps its own errorOf call and lambda around what is really a value name and a message.

The root switch is the most frequent of the three. The view-mask loop does it for reg and for check, the machine test does it for native, the read-only test does it for reg and for user, and the key-listing test does it for reg32. A TRegistry starts on HKCU, so forgetting the second statement does not fail to compile. It only looks in the wrong hive, and a check that expects OpenKey to return false could then pass for the wrong reason.

I want one declaration to give an object that is already on HKLM. The obvious form would be a function returning a configured TRegistry, but its copy constructor is deleted and no move constructor is declared. A function could not create a local object, call SetRootKey on it and return it by value. Returning a std::unique_ptr would work, but every use would then need an arrow and a heap allocation that the tests have no reason to show.

A small derived class avoids that. LocalMachineRegistry takes the store, the process bitness and an access mask that defaults to kKeyAllAccess, passes them to TRegistry and calls SetRootKey in its constructor body. TRegistry's destructor is not virtual, which would matter only if one of these objects were deleted through a base pointer. They are all local variables, so the derived type is always the one destroyed.

The behaviour of each object is unchanged, because the same constructor runs with the same arguments and the same SetRootKey call follows at once. Take the loop case with processIs32Bit true and viewBits equal to kKeyWow64_64Key. Today reg is built with kKeyAllAccess | kKeyWow64_64Key and then moved to HKLM. Afterwards it is built with the same mask and is on HKLM when the declaration ends, so the key still lands outside Wow6432Node, as landsInWow6432Node being false demands.

I leave some objects as plain TRegistry on purpose. In the machine test, reg is constructed from the machine alone, and that constructor is what the test exercises. Giving the helper a second constructor for a single use would save nothing and would hide the call that matters. The object that asks for both views at once also stays as it is, since that test never selects HKLM for it.

The second kind of repetition is raw access to the product key. putRaw opens it with RegistryHive::LocalMachine, kProductKey, RegistryView::Bits64, kKeyAllAccess and create set to true. The test of stored types and bytes writes out the same hive, path and view again, with kKeyRead and create set to false. If one of these were changed without the other, the planted data and the inspected data would quietly belong to different keys.

I put the shared part into openRawKey, which fixes the hive, path and view and leaves the access mask and the create flag to the caller. Those two are the real difference between writing and reading, so they stay in sight at each call. putRaw keeps its ASSERT_EQ on the status and still creates the key, so it works before anything else has opened it.

On top of that, getRaw opens the key for reading and returns the RegistryValue by name. The byte test then becomes a matter of fetching insur and minus and comparing their type and data. For minus, the test today queries into v and expects kRegDword with four 0xFF bytes. Afterwards it fetches a separate value called minus and expects exactly the same type and bytes.

One detail changes in how a failure unfolds. GoogleTest's ASSERT_ macros can only be used in functions returning void, so getRaw has to use EXPECT_EQ for the open and the query. If either one fails, the test is still marked as failed, but it carries on with whatever the value holds. For a missing value that is probably the default RegistryValue, with type kRegNone and empty data, so the following comparisons fail too. That is a little more output, never a lost failure. I also stream the value name into the query check, because that check now serves more than one name.

An alternative is to keep the void shape of putRaw and return the value through an output parameter, which would allow ASSERT_EQ. An assertion inside a helper returns only from the helper, though, so the calling test would continue in that form as well. Returning the value gives the shorter call and lets each result be a const local.

The error table is the third kind. Its rows hold a text already produced by errorOf and the text expected, and one loop compares got with want. ReadInteger64("missing") and ReadBool("missing") both expect "Invalid data type for 'missing_query Info failed2'". If one of them returned something else, the loop would report the mismatch at its single line without saying which reader produced it.

Five of the eight rows call ReadInteger64, so only those belong in a table. Each row keeps the value name and the complete expected message, and the loop makes the call and streams the name. For short, the call is still ReadInteger64("short") and the expected text is still "Invalid data type for 'short_GetDWORD failed13'". The two ReadString checks and the ReadBool check become statements of their own, so a failure points straight at the reader involved. I loop over a struct instead of a structured binding, because the lambda has to capture the row and some compilers are late in supporting capture of structured bindings.

I keep the messages whole and do not assemble them from a prefix and the value name. They are the exact texts being pinned down, and a helper that built them would repeat the formatting logic of the code under test. The reads also keep their order, with ReadString first, then the integer reads and then the bool read. No new case is needed, since what has to hold is that every value, type, byte sequence and message compared today is still compared.

@@ -23,15 +23,39 @@
 
 constexpr char kProductKey[] = "SOFTWARE\\Kelvra Screen Recorder";
 
+// A TRegistry that starts on HKLM instead of the default HKCU. It takes the store, the process
+// bitness and the access mask, as TRegistry does.
+class LocalMachineRegistry : public TRegistry {
+ public:
+  LocalMachineRegistry(RegistryStore& store, bool processIs32Bit,
+                       std::uint32_t access = kKeyAllAccess)
+      : TRegistry(store, processIs32Bit, access) {
+    SetRootKey(RegistryHive::LocalMachine);
+  }
+};
+
 class TRegistryTest : public ::testing::Test {
  protected:
+  // Opens the product key (64-bit view) straight through the store.
+  RegStatus openRawKey(std::uint32_t access, bool create, RegistryKey& key) {
+    return store_.openKey(RegistryHive::LocalMachine, kProductKey, RegistryView::Bits64, access,
+                          create, key);
+  }
+
+  // Reads one raw value of the product key; the test fails when the key or the value is missing.
+  RegistryValue getRaw(const std::string& name) {
+    RegistryKey key;
+    RegistryValue value;
+    EXPECT_EQ(openRawKey(kKeyRead, false, key), kErrorSuccess);
+    EXPECT_EQ(store_.queryValue(key, name, value), kErrorSuccess) << name;
+    return value;
+  }
+
   // Writes one raw value under HKLM\SOFTWARE\Kelvra Screen Recorder (64-bit view).
   void putRaw(const std::string& name, std::uint32_t type, std::vector<std::uint8_t> data) {
     RegistryKey key;
     // The key is created here, so putRaw works before anything else has opened it.
-    ASSERT_EQ(store_.openKey(RegistryHive::LocalMachine, kProductKey, RegistryView::Bits64,
-                             kKeyAllAccess, true, key),
-              kErrorSuccess);
+    ASSERT_EQ(openRawKey(kKeyAllAccess, true, key), kErrorSuccess);
     // The bytes go in as given; the short, wide and empty cases below rely on this to plant data
     // that does not fit its type.
     ASSERT_EQ(store_.setValue(key, name, type, data), kErrorSuccess);
@@ -89,16 +113,14 @@
   }};
   int n = 0;
   for (const Case& c : cases) {
-    TRegistry reg(store_, c.processIs32Bit, kKeyAllAccess | c.viewBits);
-    reg.SetRootKey(RegistryHive::LocalMachine);
+    LocalMachineRegistry reg(store_, c.processIs32Bit, kKeyAllAccess | c.viewBits);
     // A new key name per case keeps one case's write from satisfying the next case's check.
     const std::string name = "Case" + std::to_string(n++);
     ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\" + name, true));
     reg.WriteInteger("v", 1);
 
     // The checker is a 64-bit object without view bits, so it sees both places as they are stored.
-    TRegistry check(store_, false, kKeyRead);
-    check.SetRootKey(RegistryHive::LocalMachine);
+    LocalMachineRegistry check(store_, false, kKeyRead);
     EXPECT_EQ(check.OpenKey("SOFTWARE\\Wow6432Node\\" + name, false), c.landsInWow6432Node) << name;
     EXPECT_EQ(check.OpenKey("\\SOFTWARE\\" + name, false), !c.landsInWow6432Node) << name;
   }
@@ -117,8 +139,7 @@
   ASSERT_TRUE(reg.OpenKey(kProductKey, true));
   reg.WriteBool("aff", true);
 
-  TRegistry native(machine->registry(), false, kKeyRead);
-  native.SetRootKey(RegistryHive::LocalMachine);
+  LocalMachineRegistry native(machine->registry(), false, kKeyRead);
   // The write from the 32-bit process shows up under Wow6432Node in the native view.
   ASSERT_TRUE(native.OpenKey("SOFTWARE\\Wow6432Node\\Kelvra Screen Recorder", false));
   EXPECT_TRUE(native.ReadBool("aff"));
@@ -156,8 +177,7 @@
   putRaw("Status", kRegSz, registryStringData("1"));
   // A 32-bit process that asked for the 64-bit view; the read-only open must keep that view to
   // find the key putRaw wrote.
-  TRegistry reg(store_, true, kKeyAllAccess | kKeyWow64_64Key);
-  reg.SetRootKey(RegistryHive::LocalMachine);
+  LocalMachineRegistry reg(store_, true, kKeyAllAccess | kKeyWow64_64Key);
   ASSERT_TRUE(reg.OpenKeyReadOnly(kProductKey));
   // The access becomes the read mask, with the view bit still set.
   EXPECT_EQ(reg.Access(), 0x20019u | kKeyWow64_64Key);
@@ -169,8 +189,7 @@
 
   // A non-elevated machine cannot open HKLM with full access, but can read it.
   SqliteRegistryStore userStore(dir_ / "registry.db", {.elevated = false});
-  TRegistry user(userStore, false);
-  user.SetRootKey(RegistryHive::LocalMachine);
+  LocalMachineRegistry user(userStore, false);
   // OpenKey asks for full access whether or not it creates, and the non-elevated store refuses
   // both.
   EXPECT_FALSE(user.OpenKey(kProductKey, false));
@@ -207,24 +226,28 @@
   EXPECT_EQ(reg.ReadString("missing"), "");
   EXPECT_EQ(reg.ReadString("empty"), "");
 
-  // ReadString on a wrong type names only the value. The integer and bool readers add an
-  // underscore, the step that failed and a number, so 'short' reports its GetDWORD step and 'wide'
-  // its GetQDWORD step.
-  const std::vector<std::pair<std::string, std::string>> errors = {
-      {errorOf([&] { reg.ReadString("dw"); }), "Invalid data type for 'dw'"},
-      {errorOf([&] { reg.ReadString("%s name"); }), "Invalid data type for '%s name'"},
-      {errorOf([&] { reg.ReadInteger64("missing"); }),
-       "Invalid data type for 'missing_query Info failed2'"},
-      {errorOf([&] { reg.ReadInteger64("sz"); }), "Invalid data type for 'sz_type failed1'"},
-      {errorOf([&] { reg.ReadInteger64("multi"); }), "Invalid data type for 'multi_type failed7'"},
-      {errorOf([&] { reg.ReadInteger64("short"); }),
-       "Invalid data type for 'short_GetDWORD failed13'"},
-      {errorOf([&] { reg.ReadInteger64("wide"); }),
-       "Invalid data type for 'wide_GetQDWORD failed234'"},
-      {errorOf([&] { reg.ReadBool("missing"); }),
-       "Invalid data type for 'missing_query Info failed2'"},
+  // ReadString on a wrong type names only the value.
+  EXPECT_EQ(errorOf([&] { reg.ReadString("dw"); }), "Invalid data type for 'dw'");
+  EXPECT_EQ(errorOf([&] { reg.ReadString("%s name"); }), "Invalid data type for '%s name'");
+
+  // The integer and bool readers add an underscore, the step that failed and a number, so 'short'
+  // reports its GetDWORD step and 'wide' its GetQDWORD step.
+  struct ErrorCase {
+    std::string name;
+    std::string error;
   };
-  for (const auto& [got, want] : errors) EXPECT_EQ(got, want);
+  const std::vector<ErrorCase> integerErrors = {
+      {"missing", "Invalid data type for 'missing_query Info failed2'"},
+      {"sz", "Invalid data type for 'sz_type failed1'"},
+      {"multi", "Invalid data type for 'multi_type failed7'"},
+      {"short", "Invalid data type for 'short_GetDWORD failed13'"},
+      {"wide", "Invalid data type for 'wide_GetQDWORD failed234'"},
+  };
+  for (const ErrorCase& c : integerErrors) {
+    EXPECT_EQ(errorOf([&] { reg.ReadInteger64(c.name); }), c.error) << c.name;
+  }
+  EXPECT_EQ(errorOf([&] { reg.ReadBool("missing"); }),
+            "Invalid data type for 'missing_query Info failed2'");
 
   // With no key open, reads fail at the query step with their own number, and writes throw the
   // set-data message.
@@ -246,18 +269,13 @@
   EXPECT_EQ(errorOf([&] { reg.WriteString("bad", "\xff"); }), "Failed to set data for 'bad'");
   EXPECT_FALSE(reg.ValueExists("bad"));
 
-  RegistryKey key;
-  ASSERT_EQ(store_.openKey(RegistryHive::LocalMachine, kProductKey, RegistryView::Bits64, kKeyRead,
-                           false, key),
-            kErrorSuccess);
-  RegistryValue v;
-  ASSERT_EQ(store_.queryValue(key, "insur", v), kErrorSuccess);
-  EXPECT_EQ(v.type, kRegSz);
-  EXPECT_EQ(v.data, (std::vector<std::uint8_t>{0xDC, 0, 'n', 0, 0xEF, 0, 0, 0}));
-  ASSERT_EQ(store_.queryValue(key, "minus", v), kErrorSuccess);
-  EXPECT_EQ(v.type, kRegDword);
+  const RegistryValue insur = getRaw("insur");
+  EXPECT_EQ(insur.type, kRegSz);
+  EXPECT_EQ(insur.data, (std::vector<std::uint8_t>{0xDC, 0, 'n', 0, 0xEF, 0, 0, 0}));
+  const RegistryValue minus = getRaw("minus");
+  EXPECT_EQ(minus.type, kRegDword);
   // -1 is written as a DWORD, so all four bytes are FF.
-  EXPECT_EQ(v.data, (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(minus.data, (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
   // A true bool is stored as the integer 1.
   EXPECT_EQ(reg.ReadInteger64("aff"), 1);
   EXPECT_FALSE(reg.ReadBool("off"));
@@ -349,8 +367,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Kelvra", "Zed"}));
 
   // A 32-bit object's SOFTWARE is Wow6432Node, so it lists only the key made there.
-  TRegistry reg32(store_, true);
-  reg32.SetRootKey(RegistryHive::LocalMachine);
+  LocalMachineRegistry reg32(store_, true);
   ASSERT_TRUE(reg32.OpenKeyReadOnly("SOFTWARE"));
   reg32.GetKeyNames(names);
   EXPECT_EQ(names, std::vector<std::string>{"Kelvra 32"});
